The BaseSlave tests check how a registration is refused, but they say little about how long an id stays valid in the master. Please cover these cases:

- an id used again after its slave has gone
- an expectation the master takes back
- the longest permitted id and one a character longer
- a wait for unregistration that times out
- a run ended from the slave's side
- two slaves of which one is ended

The clean-up of the refusal test should also report a missing slave as a test failure instead of crashing. A regression in any of these would leave slaves unmanaged, so it should show up here.

The present cases concentrate on the moment of registration. The refusal test checks that an id called `stranger` is turned away with -4 and the text "was not issued by this master", and that it does not stay in the table. What happens to an id before its slave arrives, and after its slave has gone, is mostly left to the comments in `MasterImpl.h`. I want those promises held by tests that run a real `BaseSlave` against a real master.

The header describes a small life cycle. `expectSlave` opens an id for a registration until that registration arrives or the wait for it ends, `forgetSlave` takes the expectation back, and a slave's unregistration removes the id from the table. Each step can break without affecting the others. For example, if an arriving registration did not use up the expectation, a second process could register under the same id once the first had gone. The current cases would probably stay green in that situation.

The first new case therefore uses one id, `once`, for two rounds. In each round the master expects the id, a slave registers and is ended, and its run must return 0. Then another slave comes with the same id without a new expectation. It must get -4 and the text "run: registerSlave: id 'once' was not issued by this master". The second round shows that a new expectation makes the id valid again, so the refusal is not a permanent ban.

That sequence must not be confused with a duplicate. While the first slave is still in the table, a second registration is refused because the id is held, which is a different outcome with a different text. For this reason the case waits until the id has left the table and the first run has ended before it starts the second slave. Checking the exact text, and not only -4, is what separates the two reasons.

Taking back an expectation belongs in the existing refusal test, directly after the stranger. The new lines expect `forgotten`, forget it, and then start a slave under it. The result must be the same as for an id that was never expected: -4, the "was not issued" text with that id in it, and no entry in the table. If `forgetSlave` did nothing, the slave would register and the run would go on, so `await` would return -1000 instead of -4 and the case would fail.

The length limit needs both sides of the boundary. `kMaxSlaveIdLength` is 64, and the header says that longer ids are refused. An id of 64 `x` characters must register, and one of 65 must be refused. The master expects the 65-character id as well, because otherwise the refusal would follow from the missing expectation and would prove nothing about length. I build the ids from the constant, so the case follows the limit if it is ever changed.

For the over-long id I check only the fixed part of the message, "was not issued by this master". The header gives the text with the id in it, but a future version might reasonably shorten a long id when it writes the text, and this case is not about that. The shorter id stays registered throughout, and the case checks that the refusal of its longer neighbour leaves it in the table.

`awaitSlaveUnregistered` promises a `TimeOutException` when the id stays in the table. The new case calls it with 20 milliseconds while the slave is running and nobody has asked it to stop. The exception alone is only half of the contract that matters to a caller, who also needs to know that a wait which timed out did not disturb the slave. So the case then checks that heartbeats continue.

I do not check in that case that the table still holds the id right after the time-out. The header does not state it, and a test should not turn a guess into a requirement. Instead the case ends the run through `run.slave->terminate()`, expects 0, and then expects the id to be gone. That also covers an end that comes from the slave's side while the master is healthy.

Checking that a run is still active needs some care with `beats`. If I read the counter and waited for a single increase, a heartbeat already under way when I read it could satisfy the wait. So `stillBeats` waits until the counter exceeds the first reading by two. With a reading of 3, a value of 4 is not enough and 5 is, because the second of these heartbeats must have started after the reading. The slave cores in these cases use a poll delay of 100 milliseconds, which leaves ample room within the default 5000 milliseconds of `eventually`.

The last new case runs two slaves, `first` and `second`, against one master and ends only `first`. Its run must return 0, while `second` stays registered, has seen only `startup`, and keeps beating. This pins down that the master ends the slave registered under the given id and that one unregistration does not remove another entry. Only afterwards is `second` ended, also with 0.

Several of these cases end a slave in the same way: take the master's lock, look up the proxy, call `terminate`, and wait for the unregistration. The refusal test already does this in its closing loop for `held` and `late`, but it dereferences the result of `getSlave` without a check. The check that `late` has registered again is an `EXPECT_TRUE`, so the test continues when it fails. In that situation `getSlave(L"late")` returns null and the whole test program crashes, which hides the useful message.

I move that sequence into `MasterSide` as `endSlave`, with an `ASSERT_NE` on the proxy. For a registered `held`, the new loop does the same as before, including the wait of 5000 milliseconds. For a missing `late`, the assertion records a failure and returns from the helper, and the test goes on to await both runs. `forget` goes beside `expect` for the same reason: both need the lock held around the call, and that is easy to get wrong when it is repeated in each case.

I considered calling `registerSlave` on the master object directly, which would be shorter. However, the result code, the logged text and the calls to the slave program all come from the run, and those are what a process that starts slaves depends on. Apart from the flood of strangers, the existing cases already drive their slaves through `SlaveRun`, so the new ones do the same. The comment at the top of the file lists what is covered, so it has to name the life of an id and the end from the slave's side as well.

@@ -1,5 +1,6 @@
-// The slave run against a master in this process: registration outcomes, the end by the master, the loss
-// of the master, and the slave program's calls. Two cores talk over tcp on 127.0.0.1.
+// The slave run against a master in this process: registration outcomes, the life of an id in the master,
+// the end by the master or from the slave's side, the loss of the master, and the slave program's calls.
+// Two cores talk over tcp on 127.0.0.1.
 
 #include "BaseSlave.h"
 
@@ -61,6 +62,19 @@
     Common::AutoLock guard(master->lock());
     master->expectSlave(id);
   }
+  // Takes the expectation back, as for a slave that was never started.
+  void forget(const std::wstring& id) {
+    Common::AutoLock guard(master->lock());
+    master->forgetSlave(id);
+  }
+  // Ends the slave registered under the id and returns once the id has left the table.
+  void endSlave(const std::wstring& id) {
+    Common::AutoLock guard(master->lock());
+    SlaveMaster::ISlave* slave = master->getSlave(id);
+    ASSERT_NE(nullptr, slave);
+    slave->terminate();
+    master->awaitSlaveUnregistered(id, 5000);
+  }
   size_t registered(const std::wstring& id) {
     Common::AutoLock guard(master->lock());
     return master->getSlave(id) ? 1 : 0;
@@ -105,6 +119,12 @@
     if (result.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) return -1000;
     return result.get();
   }
+  // Whether the run still watches its master. Two more heartbeats, as the first may have been under way
+  // already when this was called.
+  bool stillBeats() {
+    const int before = program->beats.load();
+    return kyrtest::eventually([&] { return program->beats.load() >= before + 2; });
+  }
   Common::SmartPtr<Program> program;
   Common::SmartPtr<BaseSlave> slave;
   std::future<int> result;
@@ -129,6 +149,68 @@
   core->shutdown(true);
 }
 
+// An id is good for one registration each time the master waits for it: once its slave has gone, the id is
+// refused like a stranger's until the master waits for it again.
+TEST(BaseSlaveTest, AnIdIsGoodForOneRegistrationEachTimeItIsExpected) {
+  MasterSide master;
+  Common::SmartPtr<ICore> core = slaveCore(100);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    master.expect(L"once");
+    SlaveRun run(core.get(), {master.uri, "SlaveDriver", "once"});
+    ASSERT_TRUE(kyrtest::eventually([&] { return master.registered(L"once") == 1; }));
+    master.endSlave(L"once");
+    EXPECT_EQ(0, run.await());
+
+    kyrtest::LogCapture log;
+    SlaveRun spent(core.get(), {master.uri, "SlaveDriver", "once"});
+    EXPECT_EQ(-4, spent.await());
+    EXPECT_TRUE(log.contains("run: registerSlave: id 'once' was not issued by this master"));
+    EXPECT_EQ(0u, master.registered(L"once"));
+  }
+  core->shutdown(true);
+}
+
+// The wait for a slave to go times out while the slave stays, and the slave runs on. Ended from its own
+// side, the run unregisters and returns zero as well.
+TEST(BaseSlaveTest, AWaitForASlaveThatStaysTimesOutAndLeavesItRunning) {
+  MasterSide master;
+  Common::SmartPtr<ICore> core = slaveCore(100);
+  master.expect(L"stays");
+  SlaveRun run(core.get(), {master.uri, "SlaveDriver", "stays"});
+  ASSERT_TRUE(kyrtest::eventually([&] { return master.registered(L"stays") == 1; }));
+  {
+    Common::AutoLock guard(master.master->lock());
+    EXPECT_THROW(master.master->awaitSlaveUnregistered(L"stays", 20), TimeOutException);
+  }
+  EXPECT_TRUE(run.stillBeats());
+  run.slave->terminate();
+  EXPECT_EQ(0, run.await());
+  EXPECT_EQ(0u, master.registered(L"stays"));
+  EXPECT_EQ((std::vector<std::string>{"startup", "shutdown"}), run.program->seen());
+  core->shutdown(true);
+}
+
+// Two slaves of one master: ending one leaves the other registered and watching.
+TEST(BaseSlaveTest, EndingOneSlaveLeavesTheOtherRunning) {
+  MasterSide master;
+  Common::SmartPtr<ICore> core = slaveCore(100);
+  master.expect(L"first");
+  master.expect(L"second");
+  SlaveRun first(core.get(), {master.uri, "SlaveDriver", "first"});
+  SlaveRun second(core.get(), {master.uri, "SlaveDriver", "second"});
+  ASSERT_TRUE(kyrtest::eventually(
+      [&] { return master.registered(L"first") == 1 && master.registered(L"second") == 1; }));
+  master.endSlave(L"first");
+  EXPECT_EQ(0, first.await());
+  EXPECT_TRUE(second.stillBeats());
+  EXPECT_EQ(1u, master.registered(L"second"));
+  EXPECT_EQ((std::vector<std::string>{"startup"}), second.program->seen());
+  master.endSlave(L"second");
+  EXPECT_EQ(0, second.await());
+  core->shutdown(true);
+}
+
 // Each refused registration ends the run with -4 and its text in the log; the slave program still sees
 // startup and shutdown, and nothing stays registered under the refused attempt.
 TEST(BaseSlaveTest, RefusedRegistrationsEndTheRunWithTheirTexts) {
@@ -157,6 +239,17 @@
     EXPECT_EQ(0u, master.registered(L"stranger"));
   }
 
+  // So is an id whose expectation the master took back before the slave came.
+  master.expect(L"forgotten");
+  master.forget(L"forgotten");
+  {
+    kyrtest::LogCapture log;
+    SlaveRun forgotten(core.get(), {master.uri, "SlaveDriver", "forgotten"});
+    EXPECT_EQ(-4, forgotten.await());
+    EXPECT_TRUE(log.contains("run: registerSlave: id 'forgotten' was not issued by this master"));
+    EXPECT_EQ(0u, master.registered(L"forgotten"));
+  }
+
   // A late registration is refused once with the abandonment, then as a stranger's; once the master waits
   // for the id again, it registers.
   master.expect(L"late");
@@ -175,11 +268,7 @@
   SlaveRun again(core.get(), {master.uri, "SlaveDriver", "late"});
   EXPECT_TRUE(kyrtest::eventually([&] { return master.registered(L"late") == 1; }));
 
-  for (const wchar_t* id : {L"held", L"late"}) {
-    Common::AutoLock guard(master.master->lock());
-    master.master->getSlave(id)->terminate();
-    master.master->awaitSlaveUnregistered(id, 5000);
-  }
+  for (const wchar_t* id : {L"held", L"late"}) master.endSlave(id);
   EXPECT_EQ(0, first.await());
   EXPECT_EQ(0, again.await());
   core->shutdown(true);
@@ -261,6 +350,31 @@
   EXPECT_LE(log.count("DORVI.Core.MasterImpl", "WARN"), 2u * 6u * (static_cast<size_t>(seconds.count()) + 2u));
 }
 
+// An id of the greatest length registers; one character more and it is refused, although the master waits
+// for it.
+TEST(BaseSlaveTest, TheLongestIdRegistersAndALongerOneIsRefused) {
+  MasterSide master;
+  Common::SmartPtr<ICore> core = slaveCore(100);
+  const std::string longest(MasterImpl::kMaxSlaveIdLength, 'x');
+  const std::wstring longestWide(longest.begin(), longest.end());
+  master.expect(longestWide);
+  SlaveRun taken(core.get(), {master.uri, "SlaveDriver", longest});
+  ASSERT_TRUE(kyrtest::eventually([&] { return master.registered(longestWide) == 1; }));
+
+  master.expect(longestWide + L"x");
+  {
+    kyrtest::LogCapture log;
+    SlaveRun refused(core.get(), {master.uri, "SlaveDriver", longest + "x"});
+    EXPECT_EQ(-4, refused.await());
+    EXPECT_TRUE(log.contains("was not issued by this master"));
+    EXPECT_EQ(0u, master.registered(longestWide + L"x"));
+  }
+  EXPECT_EQ(1u, master.registered(longestWide));
+  master.endSlave(longestWide);
+  EXPECT_EQ(0, taken.await());
+  core->shutdown(true);
+}
+
 // A master that is not there by its name is a failure of the run, never the code of a regular end.
 TEST(BaseSlaveTest, MasterNotFoundByNameIsAFailure) {
   MasterSide master;
